The parallel apply tests leave gaps where ordering matters most. The waiting test holds back only an update of a row and a record that empties the table, so a deletion or an insertion that must wait is not checked. The random model test draws from 48 keys per table, never empties a table, and looks at the tables only once, after the last transaction.

Please cover waiting deletions and insertions, heavy contention on a few rows, and tables emptied among row changes, with comparisons along the way in the new model runs. The existing checks must stay as strict as they are.

The waiting test and the model test check the same promise from two sides. The first holds a slot's work pair with a mark in `SWA_APPLYING` and checks that one record waits, and the second commits random transactions and compares the tables with a map. Both are sound, but each reaches only part of what a committed write set can contain. I want to widen both without weakening what they check today.

In the waiting test, the case table carries a `waiting_code` that is either 2, an update of k1, or 5, the table emptied. The rest of the loop branches on whether that code is 2. The record, the mark, the expected rows and the reset all follow from this one comparison. As a result, a third kind of record cannot simply be put into the table.

A deletion shows this. If I add an entry with code 4 under the present lines, the record is built by `Change(1, t, k1b)` with its code overwritten, and the held mark is 12345 instead of the row's mark. The check afterwards then expects only k3. The correct outcome of deleting k1 between the insertion of k2 and that of k3 is k2, k3 and k9, so the present branches would report a failure for correct behaviour.

I therefore let each case state its own data: the waiting record, the rows once everything is applied, and the changes that restore the starting rows. The loop then does the same work for every case, and the reader sees each expectation next to the record that causes it. The alternative is more branches on the code, but four kinds of record would make the expectation and the reset hard to follow.

The deletion uses `Change(4, t, k1)`, the same form the resets already use to remove rows. While the slot holds its pair, the rows must be k1, k2 and k9, and after the release they must be k2, k3 and k9. The insertion uses a new row, k5. It has the same rows while it is held and ends with k1, k2, k3, k5 and k9. The insertion matters because its row does not exist yet, so the wait can rest only on the mark of its key and not on a stored row.

I keep the choice of mark explicit. `DKRowMark` answers 0 for a record that is no row change, so it is tempting to call it for every case and fall back to 12345 when it gives 0. That would hide a fault: if it wrongly gave 0 for an update, the test would quietly use 12345 and probably still pass. Testing the record's code for 5 keeps the present strictness, because a row change always puts its own mark into the slot.

The model test draws each record from three tables of 48 keys, which is 144 possible rows, and a transaction has 2 to 31 records. Two records of the same row do meet within a transaction, but most records are free to run beside each other. With six keys per table there are only 18 rows, so any transaction of more than 18 records must change some row twice. That is the load under which a missed wait between records of one row is most likely to show.

The second gap is the record applied alone. In the random run every record is an insert, an update or a delete, so an emptied table never meets four background threads. The waiting test does cover code 5, but with a single background thread and small write sets. I want such a record in the middle of a random transaction, where it has to wait for the row changes in hand and the later ones have to wait for it.

I empty a table in the transactions whose number ends in 5, at the record with index `records / 2`. A transaction has at least two records, so at least one row change always comes first. With 10 records, for instance, record 5 empties the chosen table, and records 0 to 4 and 6 to 9 are row changes. The model clears its map at the same point. Under the present lines record 5 would have been another row change.

If the chosen table has no rows in the model, the record is an ordinary row change instead. What emptying an already empty table answers is a separate question, and a random run is a poor place to settle it. The transactions committed with kind 129 are those where `n % 25` is 24, so their numbers end in 4 or 9. They never coincide with the emptying ones, and code 5 is therefore committed only with kind 0, as in the waiting test.

Emptying also makes a single comparison at the end weaker, since it erases the evidence of any earlier mistake in that table. I therefore compare in rounds: after each round I wait until the latest commit is secured and compare all three tables. With rounds of 40, the last emptying before the first comparison is in transaction 35, and only transactions 36 to 39 follow. With 48 keys per table, rows that wrongly survived the emptying are then likely to be still there when the tables are read.

Waiting in the middle has a cost, because it lets the background threads catch up. The fixture configures 60 transaction entries, so 120 commits without a pause probably put pressure on them that shorter rounds would not. For this reason the existing test stays one round of 120 transactions over 48 keys. The seed and the order of the random draws are unchanged too, so it commits the same records as today and compares once at the end.

For the structure, I turn the body of the model test into a fixture function that takes a small description of the run, and each test names its values. Copying the body for each variant would leave three generators to keep in step. One test that loops over the variants would need new tables or a carried model each time, and a failure in one variant would end the rest. Separate tests start from a fresh kernel and give a failure a name of its own.

An assertion in a helper returns only from that helper, so I wrap the wait for securing in `ASSERT_NO_FATAL_FAILURE`. A commit that is never secured then ends the run at once and does not go on to compare tables that are still changing. The mismatch message also names the last transaction, which narrows the search to one round. No check is dropped: the update and emptied cases keep the rows they expect today, and both kinds of test rely only on records that the fixture already builds.

@@ -41,6 +41,22 @@
       std::this_thread::yield();
     }
   }
+
+  // The record that empties `t`; `record` is any record of its length.
+  static std::vector<int32_t> Emptied(const Table& t, const std::string& record) {
+    std::vector<int32_t> r = Change(1, t, record);
+    r[WS_CODE] = 5;
+    return r;
+  }
+
+  // The transactions a model test commits.
+  struct Mix {
+    int rounds;        // the tables are compared with the model after each
+    int transactions;  // in each round
+    uint32_t keys;     // different keys in each table
+    bool empties;      // whether tables are emptied among the row changes
+  };
+  void RunModel(const Mix& mix);
 
   std::string Key(int32_t n) const {
     std::string k(4, '\0');
@@ -60,35 +76,37 @@
   const std::string k1 = MakeRecord("k1", 4, 8, 'a'), k9 = MakeRecord("k9", 4, 8, 'a');
   ASSERT_EQ(CommitChanges({Change(1, t, k1), Change(1, t, k9)}), 0);
   const int32_t held = area_[BP_FIRST_SWA] + SWA_WORDS;
-  struct Case {
+  const std::string k1b = MakeRecord("k1", 4, 8, 'b'), k5 = MakeRecord("k5", 4, 8, 'b');
+  const std::string before = MakeRecord("k2", 4, 8, 'c'), after = MakeRecord("k3", 4, 8, 'c');
+  const struct Case {
     const char* what;
-    int32_t waiting_code;  // the record that waits: 2 an update of k1, 5 the table emptied
-  } cases[] = {{"row change", 2}, {"record applied alone", 5}};
+    std::vector<int32_t> waiting;             // the record that waits
+    std::vector<std::string> applied;         // the rows once every record is applied
+    std::vector<std::vector<int32_t>> reset;  // back to the rows the next case starts from
+  } cases[] = {
+      {"row updated", Change(2, t, k1b), {k1b, before, after, k9},
+       {Change(4, t, after), Change(2, t, k1), Change(4, t, before)}},
+      {"row deleted", Change(4, t, k1), {before, after, k9},
+       {Change(4, t, after), Change(1, t, k1), Change(4, t, before)}},
+      {"row inserted", Change(1, t, k5), {k1, before, after, k5, k9},
+       {Change(4, t, after), Change(4, t, k5), Change(4, t, before)}},
+      {"record applied alone", Emptied(t, k1b), {after},
+       {Change(4, t, after), Change(1, t, k1), Change(1, t, k9)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string k1b = MakeRecord("k1", 4, 8, 'b');
-    std::vector<int32_t> waiting = c.waiting_code == 2 ? Change(2, t, k1b) : Change(1, t, k1b);
-    waiting[WS_CODE] = c.waiting_code;
     DKLock(held + SWA_LOCK2);
-    StoreWord(held + SWA_APPLYING, c.waiting_code == 2 ? DKRowMark(waiting) : 12345);
-    const std::string before = MakeRecord("k2", 4, 8, 'c'), after = MakeRecord("k3", 4, 8, 'c');
-    ASSERT_EQ(CommitChanges({Change(1, t, before), waiting, Change(1, t, after)}, 0), 0);
+    // Any mark holds back a record applied alone (code 5).
+    StoreWord(held + SWA_APPLYING, c.waiting[WS_CODE] == 5 ? 12345 : DKRowMark(c.waiting));
+    ASSERT_EQ(CommitChanges({Change(1, t, before), c.waiting, Change(1, t, after)}, 0), 0);
     const int32_t commit = LoadWord(BP_COMMITS);
     AwaitRow(t, before.substr(0, 4), before);
     EXPECT_EQ(Rows(t), (std::vector<std::string>{k1, before, k9}));
     StoreWord(held + SWA_APPLYING, 0);
     DKUnlock(held + SWA_LOCK2);
     AwaitSecured(commit);
-    if (c.waiting_code == 2) {
-      EXPECT_EQ(Rows(t), (std::vector<std::string>{k1b, before, after, k9}));
-    } else {
-      EXPECT_EQ(Rows(t), (std::vector<std::string>{after}));
-    }
-    // Back to the rows the next case starts from.
-    std::vector<std::vector<int32_t>> reset = {Change(4, t, after), Change(1, t, k1),
-                                               Change(1, t, k9)};
-    if (c.waiting_code == 2) reset = {Change(4, t, after), Change(2, t, k1), Change(4, t, before)};
-    ASSERT_EQ(CommitChanges(reset), 0);
+    EXPECT_EQ(Rows(t), c.applied);
+    ASSERT_EQ(CommitChanges(c.reset), 0);
     ASSERT_EQ(Rows(t), (std::vector<std::string>{k1, k9}));
   }
 }
@@ -137,22 +155,27 @@
 // Transactions of many inserts, updates and deletes over three shared
 // tables, several changes of one row within a transaction among them, are
 // committed one after the other while four background threads apply them;
-// the tables end as the model that applied every record in order.
-TEST_F(ParallelApplyTest, ManyTransactionsEndAsTheModelInCommitOrder) {
+// after each round the tables are as the model that applied every record in
+// order.
+void ParallelApplyTest::RunModel(const Mix& mix) {
   StartBackground(4);
   std::vector<Table> tables = {CreateTable(61, 4, 8), CreateTable(62, 4, 24),
                                CreateTable(63, 4, 200)};
   std::vector<std::map<std::string, std::string>> model(tables.size());
   std::mt19937 random(15);
-  constexpr int kTransactions = 120, kKeys = 48;
-  int32_t last = 0;
-  for (int n = 0; n < kTransactions; ++n) {
+  for (int n = 0; n < mix.rounds * mix.transactions; ++n) {
     std::vector<std::vector<int32_t>> changes;
     const int records = 2 + static_cast<int>(random() % 30);
     for (int i = 0; i < records; ++i) {
       const size_t which = random() % tables.size();
       const Table& t = tables[which];
-      const std::string key = Key(static_cast<int32_t>(random() % kKeys));
+      // A table without rows gets a row change instead.
+      if (mix.empties && n % 10 == 5 && i == records / 2 && !model[which].empty()) {
+        changes.push_back(Emptied(t, model[which].begin()->second));
+        model[which].clear();
+        continue;
+      }
+      const std::string key = Key(static_cast<int32_t>(random() % mix.keys));
       std::string record = MakeRecord(key, 4, t.length, static_cast<char>('a' + (n + i) % 26));
       auto& rows = model[which];
       const auto found = rows.find(key);
@@ -168,14 +191,31 @@
     }
     const int32_t kind = n % 25 == 24 ? 129 : 0;
     ASSERT_EQ(CommitChanges(changes, kind), 0) << "transaction " << n;
-    last = LoadWord(BP_COMMITS);
-  }
-  AwaitSecured(last);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    std::vector<std::string> expected;
-    for (const auto& [key, record] : model[i]) expected.push_back(record);
-    EXPECT_EQ(Rows(tables[i]), expected) << "table " << i;
-  }
+    if ((n + 1) % mix.transactions != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(AwaitSecured(LoadWord(BP_COMMITS)));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      std::vector<std::string> expected;
+      for (const auto& [key, record] : model[i]) expected.push_back(record);
+      EXPECT_EQ(Rows(tables[i]), expected) << "table " << i << " after transaction " << n;
+    }
+  }
+}
+
+// One round: no commit waits for a comparison.
+TEST_F(ParallelApplyTest, ManyTransactionsEndAsTheModelInCommitOrder) {
+  RunModel({.rounds = 1, .transactions = 120, .keys = 48, .empties = false});
+}
+
+// Eighteen rows in all: a transaction of more records than that changes
+// some row more than once.
+TEST_F(ParallelApplyTest, ChangesOfAFewRowsEndAsTheModel) {
+  RunModel({.rounds = 3, .transactions = 40, .keys = 6, .empties = false});
+}
+
+// A table emptied in the middle of a transaction loses the rows of every
+// earlier record and keeps those of the later ones.
+TEST_F(ParallelApplyTest, TablesEmptiedAmongRowChangesEndAsTheModel) {
+  RunModel({.rounds = 3, .transactions = 40, .keys = 48, .empties = true});
 }
 
 }  // namespace
